The voice typing road takes the other window's text as soon as that window reports any text at all. If the dictation arrives in several reports, the road can go on with just its beginning and fail although the application works correctly. The road should go on with the whole dictation, and should also notice if anything further reaches that window before the road ends.

The road waits up to 240 seconds for `typed_text(text_window)` to be non-empty, then immediately stores the trimmed text in `typed`. That condition proves that typing has begun, not that it has finished. `typed_text` gives the last of the text window's reported texts, so there can be several reports, and the value depends on when the poll happens. Everything after this point treats `typed` as the complete dictation, including the clipboard comparison at the end.

Suppose the window reports "Ask" and shortly afterwards "Ask not what", and the library's dictation is "Ask not what". Today a poll that lands between the two reports ends the wait, and `typed` stays "Ask" for the rest of the test. The comparison with the clipboard then fails, because the whole text is copied. With the new wait, "Ask" does not equal the library's text, so polling continues until the second report makes both sides "Ask not what". If the window reports everything at once and the library already has it, the first poll succeeds and the road loses almost no time.

I could wait until the text has been unchanged for some quiet period, but any period I pick is a guess: a loaded machine can pause longer than that between two keys, and a fast one would wait for no reason. The library's own copy of the dictation gives an exact end condition, and the page can already be asked for it with `library_list_dictations`. The order in which the application types and saves does not matter either, since the wait holds only once the library lists exactly one dictation and its trimmed text equals the window's. I keep the existing 240-second wait in front, because it covers the transcription itself and prints the page when nothing is typed.

The new wait must not hide a real difference. When the two texts do not agree within 60 seconds, the helper returns the window's text from its last poll instead of failing by itself. The road's own comparison between the library and `typed`, which probably follows the check on Home, then still reports both texts. For the same reason I do not return the library's text: the value has to be what actually reached the other program, otherwise the road would compare the library with itself.

Stopping at the first match leaves one gap, which is text that arrives afterwards, such as the dictation being typed a second time. So I read the window once more after the last screenshot and expect it to equal `typed`. With "Ask not what" stored, a final text of "Ask not whatAsk not what" fails there, while a trailing space or line end is trimmed as before. By then the road has been through Home and the viewer's Copy, which gives a late insertion time to show up without an extra sleep.

@@ -20,6 +20,21 @@
 using namespace roads;
 
 class VoiceTypingRoad : public capture_testing::WithPulseServer {};
+
+// The text window's text, trimmed, once it is the whole text of the library's
+// one dictation: the words may come in several reports, the first of them
+// holding only their beginning. When the two do not agree within `bound`, the
+// window's text as it was last, for the road's checks to show the difference.
+std::string whole_typed_text(e2e::WebDriver& driver, const e2e::AppProcess& window,
+                             std::chrono::milliseconds bound) {
+    std::string typed;
+    e2e::within(bound, [&] {
+        typed = trimmed(typed_text(window));
+        auto listed = e2e::invoke(driver, "library_list_dictations", core::Json::object());
+        return listed.size() == 1 && trimmed(listed[0]["text"].get<std::string>()) == typed;
+    });
+    return typed;
+}
 
 TEST_F(VoiceTypingRoad, HeldShortcutTypesIntoAnotherProgramAndTheDictationIsListedAndExported) {
     auto shots = road_shots("voice-typing");
@@ -61,7 +76,8 @@
 
     ASSERT_TRUE(e2e::within(240s, [&] { return !typed_text(text_window).empty(); }))
         << driver.page_text();
-    std::string typed = trimmed(typed_text(text_window));
+    // The first report only shows that typing has begun.
+    std::string typed = whole_typed_text(driver, text_window, 60s);
     shots.screen("06-text-typed");
 
     // Home lists the dictation: its first line, as typed.
@@ -90,6 +106,9 @@
         return trimmed(pasted.out) == typed;
     }));
     shots.screen("08-copied");
+
+    // Nothing more reached the other program since its text was whole.
+    EXPECT_EQ(trimmed(typed_text(text_window)), typed);
 }
 
 }  // namespace
